Several sampling tests prove less than they appear to. The check that an application other than a browser gives no page uses a tree whose address is unusable anyway, so it would pass even if such an application were searched. Cuts and search limits are tried at few points, and little covers trees that are partly unreadable or a page that hangs while its window answers. Please make the browser check meaningful. Also cover the name and title lengths around their cuts, the depth and element limits in branching trees, unreadable elements and windows, and slow or hung pages. The existing guarantees must stay checked.

The clearest weakness is the last check of the host and path test. After the loop over `cases`, the test puts `com.example.editor` in front and expects an empty host from "the same tree". That tree is the one built for the final case, `AXValue(true)`, for which the table already expects an empty host in a browser. The check therefore cannot tell an application that is skipped from one that is searched.

To repair this, I build one more window, with a readable address on docs.example.com. While the browser is in front I expect that host, and then I switch to the editor and expect an empty host and path, with the title still "Page". Under the present lines a sampler that ignored the bundle identifier would return "" and pass. Under the new lines it would return "docs.example.com" and fail.

Reordering `cases` so that a good address comes last would also repair the check, but only until someone appends another row. A tree of its own next to the check, confirmed first in the browser, does not depend on the order of the table. In the table itself I add rows that cross the two carriers of an address: the mixed-case URL and the file URL as strings, and the plain text as an `AXURL`. A number and a text range join the boolean as values of another type.

The name and title test uses lengths far past the cuts: 100 characters for the name and 400 for the title. A text one character longer than the limit is not tried, nor is one that just fits. I add 79, 80 and 81 for the name and 299, 300 and 301 for the title, where only the last of each three is cut, to 80 and 300. These strings are plain ASCII, because the present checks do not settle how multi-byte text is counted at the cut.

That test also ends while the process is untrusted. I turn trust back on and expect the 300-character title again. The sampler is called as a static function on `ax` and `ws`, so a refusal should leave nothing behind, and the extra check costs two lines.

For the first web area, the present test covers only a URL that is unset. Two other situations should end the search in the same way: a URL attribute with a value of the wrong type, and one whose read fails. The accessibility interface reports a failed read as an absent value, so the sampler cannot tell a refused URL from an unset one. I run all three against the same tree, with the later page still below `group`.

A negative expectation such as an empty host is weak by itself, since a mistake in building the tree produces it too. So I then leave `group` as the only child of the window and expect "later.org", which proves that the page was reachable all along. Two readable pages side by side pin the order as well: the left one has to win. I do not test a shallow page against a deeper one that comes earlier among the children, because the present checks do not settle that order.

The existing unreadable-role test keeps its expectation of "found.org". What it does not cover is an element that refuses its children, or one that fails every request. Both should cost only their own branch, because an element without children is an ordinary leaf. I place both kinds before a readable page under the same window, and repeat this for `cannotComplete`, `invalidElement` and `noValue`. If the window itself then refuses its children, the title "W" must survive while the host is empty.

One level higher, the focused window itself may be unreadable. In that case there should still be a sample, with an empty title and host. Here too I clear the failure afterwards and expect "behind.org", so that the empty result is tied to the failing read and not to a broken tree.

The depth test tries exactly seven and eight groups. I replace the two hand-built trees with a loop from 0 to 10 groups, which still contains both of those points. With 7 groups the web area is at depth 8 and the host is "deep.org"; with 8 groups it is at depth 9 and the host is "". The present lines give the same answers there, but they say nothing about 3 groups or 10. Each expectation prints its group count, so a failure names the tree that caused it.

A single chain also cannot show whether reaching the depth limit stops the whole search. I therefore give one window two branches, the first with a page at depth 9 and the second with a page at depth 8, and expect the second page. The limit of 400 elements has a similar gap, because there all the fillers are children of the window. With two groups below the window, 200 elements in the first and 196 plus the page in the second, the page is element 400, since 1 + 2 + 200 + 196 + 1 = 400. One more filler makes it element 401, and the host must be empty.

The time-out matters because every accessibility request blocks until the other process answers or the reference's time-out passes. Element values come back as new references with the default time-out, so a bound set on the application element does not carry over to the elements below it. A test in which everything hangs stops at the first read and cannot notice this. I add a group that belongs to a second process which needs 30 seconds, while the window answers at once, and I record the longest time charged for a request. It has to equal `SuggestionMonitor::messagingTimeout`; an unbounded read would be charged the headless default of 6 seconds instead. That the sampler bounds each reference it reads is something I infer from the stated purpose of the time-out tests, so this is the one new check to watch on its first run.

The opposite error would be to give up on an application that is merely slow. The existing slow sample compares only the time spent with the number of requests and does not look at the content. With an answer time of 0.2 seconds and a page directly below the window, I expect both "W" and "slow.org". All of this runs on simulated time, so the tests do not become slower.

Three small helpers in the fixture keep the trees short: one makes a page on a given host, one makes a number of groups, and one returns the sampled host. The last returns a marker text when there is no sample, so a missing sample fails the comparison instead of dereferencing an empty optional. The description at the top of the tests also has to mention partly unreadable trees and slow pages. Everything stays within the tests and uses scripting calls that the headless classes already offer, so the sampler itself is not touched.

@@ -3,7 +3,8 @@
  * identifier, name, window title and, for browsers, the host and path of the page. The fixture
  * puts an application in front and builds its window and elements, then calls the monitor's static
  * sample function, which reads them back. Further tests pin the limits of the search for the page,
- * the time spent on an application that answers slowly, and the making of icons.
+ * what is left of a sample when parts of the tree cannot be read, the time spent on an application
+ * or a page that answers slowly, and the making of icons.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,19 @@
     }
     return cur;
   }
+  // A web area with a readable address on the given host.
+  AXElement page(const std::string& host) { return webArea(AXValue(AXURL{"https://" + host + "/"})); }
+  std::vector<AXElement> groups(int count) {
+    std::vector<AXElement> made;
+    for (int i = 0; i < count; ++i) made.push_back(ax.makeElement(kFrontPid, "AXGroup"));
+    return made;
+  }
   std::optional<IntegrationSuggestionSample> sample() { return SuggestionMonitor::sample(ax, ws, kOwnPid); }
+  // The host of a new sample. A missing sample gives a text that no test expects.
+  std::string sampledHost() {
+    auto s = sample();
+    return s ? s->host : std::string("(no sample)");
+  }
 
   HeadlessAccessibility ax;
   HeadlessWorkspace ws;
@@ -75,6 +88,23 @@
   EXPECT_EQ(sample()->title, std::string(300, 't'));
   ax.setTrusted(false);  // every read fails: bundle id and name only
   EXPECT_EQ(sample(), IntegrationSuggestionSample("", std::string(80, 'n')));
+  ax.setTrusted(true);  // the refusal leaves nothing behind
+  EXPECT_EQ(sample()->title, std::string(300, 't'));
+}
+
+// A text of exactly the greatest length is kept whole; one character more is cut.
+TEST_F(Sampling, NameAndTitleAtTheirLimits) {
+  struct Case {
+    size_t given, kept;
+  };
+  for (const Case& c : {Case{79, 79}, Case{80, 80}, Case{81, 80}}) {
+    front("com.example.editor", std::string(c.given, 'n'));
+    EXPECT_EQ(sample(), IntegrationSuggestionSample("com.example.editor", std::string(c.kept, 'n')));
+  }
+  for (const Case& c : {Case{299, 299}, Case{300, 300}, Case{301, 300}}) {
+    window(std::string(c.given, 't'));
+    EXPECT_EQ(sample()->title, std::string(c.kept, 't'));
+  }
 }
 
 TEST_F(Sampling, PageHostAndPathInBrowsersOnly) {
@@ -95,6 +125,12 @@
       {AXValue(AXURL{"https:///nohost"}), "", ""},
       {AXValue(std::string("not a url")), "", ""},
       {AXValue(true), "", ""},
+      // An address counts the same as a string and as a URL value.
+      {AXValue(std::string("HTTPS://Docs.Example.COM/Team/R%C3%A9sum%C3%A9?q=1")), "docs.example.com", "/Team/Résumé"},
+      {AXValue(std::string("file:///Users/me/page.html")), "", ""},
+      {AXValue(AXURL{"not a url"}), "", ""},
+      {AXValue(2.5), "", ""},
+      {AXValue(AXTextRange{0, 4}), "", ""},
   };
   front(kBrowser, "Browser");
   for (const auto& c : cases) {
@@ -106,9 +142,16 @@
     EXPECT_EQ(s->host, c.host);
     EXPECT_EQ(s->path, c.path);
   }
-  // The same tree in an application that is not a browser gives no page.
+  // The same tree in an application that is not a browser gives no page. The address has to be one
+  // that a browser does give, or the check would prove nothing.
+  ax.setChildren(window("Page"), {page("docs.example.com")});
+  EXPECT_EQ(sampledHost(), "docs.example.com");
   front("com.example.editor");
-  EXPECT_EQ(sample()->host, "");
+  auto s = sample();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->title, "Page");
+  EXPECT_EQ(s->host, "");
+  EXPECT_EQ(s->path, "");
 }
 
 // The search ends at the first web area, even if that has no URL. Going on could report the
@@ -117,9 +160,20 @@
   front(kBrowser);
   AXElement w = window("W");
   AXElement group = ax.makeElement(kFrontPid, "AXGroup");
-  ax.setChildren(w, {webArea(std::nullopt), group});
-  ax.setChildren(group, {webArea(AXValue(AXURL{"https://later.org/"}))});
-  EXPECT_EQ(sample()->host, "");
+  ax.setChildren(group, {page("later.org")});
+  AXElement refused = page("first.org");
+  ax.failAttribute(refused, AXAttribute::url, AXError::cannotComplete);
+  // An address that is unset, of another type or refused ends the search alike.
+  for (const AXElement& first : {webArea(std::nullopt), webArea(AXValue(true)), refused}) {
+    ax.setChildren(w, {first, group});
+    EXPECT_EQ(sampledHost(), "");
+  }
+  // With no web area before it the later page is found, so it was within reach all along.
+  ax.setChildren(w, {group});
+  EXPECT_EQ(sampledHost(), "later.org");
+  // Of two readable pages side by side the first is taken.
+  ax.setChildren(w, {page("left.org"), page("right.org")});
+  EXPECT_EQ(sampledHost(), "left.org");
 }
 
 TEST_F(Sampling, UnreadableRoleIsStillSearchedBelow) {
@@ -134,19 +188,55 @@
   EXPECT_EQ(sample()->host, "found.org");
 }
 
+// An element that refuses its children, or that fails every request, costs its own branch only.
+TEST_F(Sampling, UnreadableBranchLeavesTheRestOfTheSearch) {
+  front(kBrowser);
+  for (AXError error : {AXError::cannotComplete, AXError::invalidElement, AXError::noValue}) {
+    AXElement w = window("W");
+    const auto broken = groups(2);
+    ax.failAttribute(broken[0], AXAttribute::children, error);
+    ax.failElement(broken[1], error);
+    ax.setChildren(w, {broken[0], broken[1], page("beside.org")});
+    EXPECT_EQ(sampledHost(), "beside.org");
+
+    // A window that refuses its children still gives its title.
+    ax.failAttribute(w, AXAttribute::children, error);
+    auto s = sample();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->title, "W");
+    EXPECT_EQ(s->host, "");
+  }
+}
+
+TEST_F(Sampling, UnreadableWindowGivesNoTitleAndNoPage) {
+  front(kBrowser);
+  AXElement app = ax.applicationElement(kFrontPid);
+  ax.setChildren(window("W"), {page("behind.org")});
+  ax.failAttribute(app, AXAttribute::focusedWindow, AXError::noValue);
+  auto s = sample();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->title, "");
+  EXPECT_EQ(s->host, "");
+  ax.failAttribute(app, AXAttribute::focusedWindow, AXError::success);  // clears the failure
+  EXPECT_EQ(sampledHost(), "behind.org");
+}
+
 // The window counts as depth 0. Seven groups put the web area at depth 8, which is still searched;
 // eight groups put it at 9, which is not.
 TEST_F(Sampling, SearchStopsAtDepthEight) {
   front(kBrowser);
-  AXElement w = window("W");
-  AXElement at7 = chain(w, 7);
-  ax.setChildren(at7, {webArea(AXValue(AXURL{"https://depth8.org/"}))});
-  EXPECT_EQ(sample()->host, "depth8.org");
-
-  AXElement w2 = window("W2");
-  AXElement at8 = chain(w2, 8);
-  ax.setChildren(at8, {webArea(AXValue(AXURL{"https://depth9.org/"}))});
-  EXPECT_EQ(sample()->host, "");
+  for (int above = 0; above <= 10; ++above) {
+    ax.setChildren(chain(window("W"), above), {page("deep.org")});
+    EXPECT_EQ(sampledHost(), above <= 7 ? "deep.org" : "") << above << " groups above the web area";
+  }
+
+  // A branch that goes too deep is given up, but not the search: the page in the next branch is
+  // still found. The two branches themselves are at depth 1.
+  const auto branches = groups(2);
+  ax.setChildren(window("W2"), branches);
+  ax.setChildren(chain(branches[0], 7), {page("depth9.org")});
+  ax.setChildren(chain(branches[1], 6), {page("depth8.org")});
+  EXPECT_EQ(sampledHost(), "depth8.org");
 }
 
 TEST_F(Sampling, SearchStopsAtFourHundredElements) {
@@ -169,6 +259,20 @@
   size_t roleReads = 0;
   for (size_t i = before; i < ax.requestCount(); ++i) roleReads += ax.requests()[i].what == AXAttribute::role;
   EXPECT_EQ(roleReads, 400u);  // the window and 399 groups
+
+  // The limit counts the tree as a whole, and not the children of one element.
+  auto buildSplit = [&](int fillers) {
+    const auto branches = groups(2);
+    ax.setChildren(window("W"), branches);
+    ax.setChildren(branches[0], groups(200));
+    std::vector<AXElement> kids = groups(fillers);
+    kids.push_back(page("split.org"));
+    ax.setChildren(branches[1], kids);
+  };
+  buildSplit(196);  // window + 2 branches + 200 + 196 + web area = 400
+  EXPECT_EQ(sampledHost(), "split.org");
+  buildSplit(197);
+  EXPECT_EQ(sampledHost(), "");
 }
 
 TEST_F(Sampling, EveryReadIsBoundedByTheShortTimeout) {
@@ -195,6 +299,35 @@
   // seconds.
   EXPECT_NEAR(spent, 0.2 * static_cast<double>(ax.requestCount() - before), 1e-6);
   EXPECT_EQ(ax.messagingTimeout(ax.applicationElement(kFrontPid)), 0);  // fresh references keep the default
+}
+
+// The elements of a page can belong to a helper process that hangs while the window still answers.
+// They come as new references with the long default time-out, so each needs the short one as well.
+TEST_F(Sampling, HungPageIsBoundedByTheShortTimeout) {
+  constexpr int helperPid = 300;
+  front(kBrowser);
+  ax.setChildren(window("W"), {ax.makeElement(helperPid, "AXGroup")});
+  double longest = 0;
+  ax.setTimeSink([&](double s) {
+    if (s > longest) longest = s;
+  });
+  ax.setAnswerTime(helperPid, 30);
+  auto s = sample();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->title, "W");
+  EXPECT_EQ(s->host, "");
+  EXPECT_NEAR(longest, SuggestionMonitor::messagingTimeout, 1e-9);
+}
+
+// An application that is slow but answers within the bound loses nothing of its sample.
+TEST_F(Sampling, SlowAnswersStillGiveTitleAndPage) {
+  front(kBrowser);
+  ax.setChildren(window("W"), {page("slow.org")});
+  ax.setAnswerTime(kFrontPid, 0.2);
+  auto s = sample();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->title, "W");
+  EXPECT_EQ(s->host, "slow.org");
 }
 
 TEST_F(Sampling, IconAsSmallPngDataURL) {
